When the editor holds unsaved edits, a quit signal does not end Tovik: the quit is refused and the user is asked on screen. If nobody is there to answer, a second signal only asks again, so whoever sends it has no gentle way left to end the program and must kill it.

Please let a quit signal that is deliberately repeated within a few seconds quit without asking, even though unsaved edits are then lost. Signals arriving almost together must still count as one request, and a signal long after an earlier one should ask again. Quitting by other means stays as it is.

The handler given to `config.Quit->HandTo` does the same thing for every signal: it logs "quitting on signal" and calls `app->Quit()`. `App::Quit` asks `should_quit` on the UI thread first, and that callback returns `s->ShouldQuit()` once the service exists. With unsaved edits the service answers at once with a refusal and puts a question to the user on a task of its own. That is right for a first request, but the callback has no way to know that a signal is behind the quit, let alone that it is the second one.

So the missing piece is a little state shared by the two callbacks. I want a small class, `quitSignals`, that takes in each signal and remembers whether the sender has insisted. The handler feeds it, and `should_quit` reads it before it consults the service. The normal quit path stays in use, so an insisted quit still goes through `app->Quit()`, the shutdown hook and the orderly teardown after `app->Run()`. Calling `std::_Exit` from the handler would be shorter, but it would skip all of that and could cut off work that has nothing to do with the editor.

Counting signals alone is too crude. A closing terminal or session may send two different signals within moments, and that must not throw edits away before anybody has seen the question. I therefore treat signals less than 500 milliseconds after the first as part of the same request. At the other end, a user may cancel the question and carry on working, and a signal an hour later should ask again. A request therefore lasts 10 seconds, after which the next signal starts a new one.

Both distances are measured from the first signal of the request, and a signal that falls inside the first half second does not move that starting point. Take signals at 0 and 3 seconds with unsaved edits. Today both call `app->Quit()` and both end in `s->ShouldQuit()`, so the second is refused like the first. With the new state the second sets `insisted_`, `should_quit` returns true, and the application quits. With signals at 0 and 0.2 seconds, the second is still the same request and the service is asked as before. With signals at 0 and 12 seconds, the second becomes the start of a new request and is asked about as well.

Order and threads need care. The handler must record the signal before it calls `app->Quit()`, because the answer is read later on the UI thread. The comment above the handler says that a signal from the start-up is acted on as soon as the handler is set, so the calls probably come from more than one thread. A mutex around both fields covers this without my having to rely on which thread delivers what. The object is declared before the application is made, so it outlives the application that holds the callback, and `TakeBack` runs right after `app->Run()` returns.

Once set, `insisted_` stays set. That is harmless, since `should_quit` then allows the quit that follows straight away. If the first signal meets no unsaved edits, the application is already on its way out, and a second one merely calls `app->Quit()` again, as it does today. The tray and the pages do not feed `quitSignals`, so a quit from there still puts the question, however often it is chosen.

An insisted quit can cost the user work, so the log should tell it apart from an ordinary one. I log it as a warning with the signal's name and keep the present message for all other signals. The comments at `should_quit` and at the handler also need to mention the repeat, since they would otherwise describe only the old behaviour.

A test should hold unsaved edits open and pin down three cases: one signal leaves the application running, two signals in quick succession leave it running too, and a second signal after about a second makes `RunWith` return. It remains to be checked that `config.Quit` passes on every signal after `HandTo` and not just the first, because the whole behaviour depends on that.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -51,6 +52,37 @@
   wm::DropWindow& drop_;
 };
 
+// Tells a quit signal that insists from one that asks. Unsaved edits refuse a quit until the user
+// has answered; a signal sent again within the life of the request quits without an answer.
+class quitSignals {
+ public:
+  // Takes in a signal that came now; true once the sender has insisted.
+  bool Take() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    if (!asked_ || now - *asked_ > kRequestLife) {
+      asked_ = now;
+    } else if (now - *asked_ >= kSameRequest) {
+      insisted_ = true;
+    }
+    return insisted_;
+  }
+  bool Insisted() {
+    std::lock_guard lock(mu_);
+    return insisted_;
+  }
+
+ private:
+  // Signals closer to the first than this are one request: a closing session may send several.
+  static constexpr std::chrono::milliseconds kSameRequest{500};
+  // A signal later than this after the first starts a new request.
+  static constexpr std::chrono::seconds kRequestLife{10};
+
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> asked_;  // the request's first signal
+  bool insisted_ = false;
+};
+
 // The storage watcher as the service starts and stops it.
 class watcherControl : public service::StorageWatcher {
  public:
@@ -188,8 +220,10 @@
       [&store](http::Handler next) { return store.Middleware(std::move(next)); },
   };
   app_options.pages = assets::PagesHandler(*config.Assets);
-  // Before the service exists nothing can hold unsaved edits.
-  app_options.should_quit = [&late] {
+  quitSignals quit_signals;
+  // Before the service exists nothing can hold unsaved edits; a repeated quit signal drops them.
+  app_options.should_quit = [&late, &quit_signals] {
+    if (quit_signals.Insisted()) return true;
     auto* s = late.load();
     return s == nullptr || s->ShouldQuit();
   };
@@ -341,10 +375,16 @@
   });
 
   // From here a quit signal quits the application; one that came during the start-up quits it
-  // now, and the loop ends before it shows anything.
+  // now, and the loop ends before it shows anything. Unsaved edits hold up the first signal, not
+  // one that repeats it.
   if (config.Quit != nullptr) {
-    config.Quit->HandTo([&app, &log](const std::string& signal) {
-      log.Info("quitting on signal", {Attr("signal", signal)});
+    config.Quit->HandTo([&app, &log, &quit_signals](const std::string& signal) {
+      // Taken in before the quit, which asks whether the sender insisted.
+      if (quit_signals.Take()) {
+        log.Warn("quitting on repeated signal without asking", {Attr("signal", signal)});
+      } else {
+        log.Info("quitting on signal", {Attr("signal", signal)});
+      }
       app->Quit();
     });
   }
